Orbital positions beyond 180 degrees either way are shown unfolded, so 330 reads "330.0°E" although it is the same slot as 30.0°W. Positions a hair west of zero read "0.0°W". Show the usual short-way form, with zero as east, so users recognise the satellite.

positionText takes the sign of its argument as the hemisphere and prints the absolute value to one decimal. That only works for values from -180 to 180. separation, in contrast, folds its difference on the full circle, so it treats 330 and -30 as the same position. The comparison therefore accepts both ways of counting, while the text handles only one of them. The sign is also tested on the unrounded value, so a position that prints as 0.0 can still be labelled west, although the comment says that 0 counts as east.

For 330 the present code returns "330.0°E", and it returns "30.0°W" once the value is folded. For -0.04 it returns "0.0°W", which becomes "0.0°E". A value of -190 changes from "190.0°W" to "170.0°E".

I fold with std::remainder, because it gives the signed distance to the nearest multiple of 360. It returns values from -180 to 180 unchanged, including both ends, so -30 still gives "30.0°W" and -180 still gives "180.0°W". Adding or subtracting 360 once would miss values more than a turn away. For the zero case I compare the formatted number with "0.0". Rounding to tenths with std::round first could disagree with QString::number on values such as 0.15, and that would alter digits that are right today. I put the folding in a small helper beside separation, since both deal with the circle, and I leave separation itself alone because its result is already correct.

The arc calibrator also formats a position through positionText, so its message gets the same form without any change there. The function's signature stays the same. A test should pin 330, -190, 360 and -0.04, and it should check that -30, 0, 180 and -180 keep their present text. A value such as -0.06 is also worth a check: it prints as "0.1°W" and must stay west.

@@ -24,6 +24,13 @@
     // fmod folds differences beyond a full turn; 359 and 1 differ by 358, so the short way is 2.
     const double difference = std::fmod(std::abs(a - b), 360.0);
     return std::min(difference, 360.0 - difference);
+}
+
+// The same orbital position counted from -180 to 180, west negative.
+double signedPosition(double degrees)
+{
+    // 330 becomes -30 and -190 becomes 170; values already in the range stay as they are.
+    return std::remainder(degrees, 360.0);
 }
 
 } // namespace
@@ -56,9 +63,12 @@
 
 QString positionText(double degrees)
 {
-    // Negative means west: -30 gives 30.0°W, while 0 counts as east.
-    return QString::number(std::abs(degrees), 'f', 1) + QChar(0x00B0) +
-           (degrees < 0 ? QLatin1Char('W') : QLatin1Char('E'));
+    // Negative means west: -30 gives 30.0°W, and so does 330, the same slot counted eastwards.
+    const double east = signedPosition(degrees);
+    const QString number = QString::number(std::abs(east), 'f', 1);
+    // 0 counts as east, and so does whatever is shown as 0.0.
+    const bool west = east < 0 && number != QLatin1String("0.0");
+    return number + QChar(0x00B0) + (west ? QLatin1Char('W') : QLatin1Char('E'));
 }
 
 QString text(const hw::NetworkInfo& info, Verdict v, double chosenPosition,
